The NOCASE comparison tests try only one byte beyond ASCII in their random texts, and it has no counterpart that differs from it in the case bit alone. A comparison that wrongly folds such bytes could slip through. The tests should check every byte value against every other, at several positions in a text, because an index SQLite orders differently is unsound.

The random test draws its texts from an alphabet of 12 symbols, and the only one above 0x7f is 0xff. Turning the case bit 0x20 of 0xff gives 0xdf, which is not in the alphabet, so the random texts never set two high bytes against each other that differ only in that bit. That is the risky input for CompareNoCase. Its header says it skips equal stretches eight bytes at a time while folding only ASCII letters, and folding several bytes at once can easily mistake 0xc1, which is 'A' with the top bit set, for a letter.

I want exhaustive coverage of single byte values, because there are only 256 of them and a hand-picked list would again depend on someone guessing the right ones. One text per value, passed to ExpectSameOrder, gives 65536 ordered pairs for each position. I use five positions: the byte alone, first, fourth and last of eight bytes, and ninth in a text of eleven. That makes 327680 comparisons, fewer than the 360000 that the 600 random texts already cost. Trying every position in longer texts would multiply the cost for little gain. The expected sign still comes from SQLite's built-in NOCASE, so I do not write a second folding rule into the test.

For example, 0xc1 against 0xe1 is a pair the random texts cannot contain today. In the new test it occurs at all five positions, and the expected sign is -1, because neither byte is an ASCII letter and 0xc1 is the smaller. A comparison that folded 0xc1 to 0xe1 would return 0 and fail. By contrast, 0x41 against 0x61 must still give 0, since those are 'A' and 'a'.

I also add 0xc1 and 0xe1 to the random alphabet, so that they turn up next to NULs, case pairs and each other. This exposes a weakness in how the twin is built: text[0] goes to std::isalpha as a plain char. Where char is signed, 0xff becomes -1, which is harmless where EOF is -1, but 0xc1 becomes -63, which is outside the range std::isalpha accepts. Converting to unsigned char first passes 193 instead. In the "C" locale that is not a letter, so the byte stays as it is and the twin still compares equal. An 'a' in first place still becomes 'A'. The two extra symbols change which random texts are generated, but the count of 300 texts and their twins stays, as does the seed.

Many of these bytes do not print, so a failure message showing only the texts could be hard to read. A trace with the byte's position helps there, and stopping after the first position that fails avoids repeating the same fault. Only the tests change, and by the contract in its header CompareNoCase should already agree with SQLite on all these pairs.

@@ -124,10 +124,36 @@
                            });
 }
 
+// Every byte value against every other. Only the ASCII letters have a case: 0xc1 and 0xe1 are
+// 'A' and 'a' but for the top bit, and still differ.
+TEST(NoCaseCollationTest, OrdersAndEqualsAsSqlitesOwnForEveryByte) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Place> places = {
+      {"", ""},            // the byte alone
+      {"", "bcdefgh"},     // the first of eight
+      {"abc", "efgh"},     // amid eight
+      {"abcdefg", ""},     // the last of eight
+      {"abcdefgh", "jk"},  // after eight equal bytes
+  };
+  BuiltInNoCase builtIn;
+  for (const Place& place : places) {
+    SCOPED_TRACE("the byte at position " + std::to_string(place.before.size()));
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte)
+      texts.push_back(place.before + static_cast<char>(byte) + place.after);
+    ExpectSameOrder(builtIn, texts);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(NoCaseCollationTest, OrdersAndEqualsAsSqlitesOwnOnRandomTexts) {
   BuiltInNoCase builtIn;
-  // Few symbols, so that long equal beginnings, case pairs and NULs are common.
-  const std::string alphabet("aAzZ@[`{ 0\0\xff", 12);
+  // Few symbols, so that long equal beginnings, case pairs and NULs are common; the last two
+  // look like a case pair but for the top bit, and are none.
+  const std::string alphabet("aAzZ@[`{ 0\0\xff\xc1\xe1", 14);
   std::mt19937 random(24);
   std::vector<std::string> texts;
   for (int i = 0; i < 300; ++i) {
@@ -136,7 +162,10 @@
       c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     texts.push_back(text);
     // Its twin with the case of one letter turned, which must compare equal.
-    if (!text.empty()) text[0] = static_cast<char>(text[0] ^ (std::isalpha(text[0]) ? 0x20 : 0));
+    if (!text.empty()) {
+      const auto first = static_cast<unsigned char>(text[0]);  // isalpha takes no negative char
+      text[0] = static_cast<char>(first ^ (std::isalpha(first) ? 0x20 : 0));
+    }
     texts.push_back(text);
   }
   ExpectSameOrder(builtIn, texts);
